Pressing OK in the results dialog always starts the export to the project rooms table, even when the list has no rows. That happens before any building data exist, or when the building has no room yet. The export then has nothing to write and can replace a filled rooms table with an empty one, so the user may lose the rooms simply by closing the dialog. When the list has no rows, OK should just close the dialog, leave the rooms table alone and ask nothing. With at least one room, the list and the export should work as they do now.

CVysledky::OnOK calls ZapisVysledkyDoTabulky unconditionally. The only outcome it looks at is EXPORT_CHYBA, which keeps the dialog open; every other result falls through to CDialog::OnOK. Nothing in the handler asks whether there is anything to export, although OnInitDialog plainly expects the list to be empty at times: its comment says that the list then keeps its headings but has no rows.

There are two ways to get an empty list. While StavDat is 1 there are no building data, so the whole block guarded by StavDat > 1 is skipped. Once StavDat is 2 the block runs, but PocetMistnosti is stored as the last room index plus one, so a building without rooms has the value 1 and the loop from r = 1 never executes. In both states the user sees a bare list, and OK is the natural way to leave the dialog.

What the export does with no rows matters here. Its overwrite path is documented as producing one room record per row with every earlier record gone, so zero rows mean a table with zero room records. The question dialog is no safeguard, because it is asked only when the table holds rows below rooms or a floor-heated room. A table of plain room records gets no question at all. I infer the final loss from that contract; whether the export has its own check for an empty row set still has to be verified, but this dialog should not depend on one.

Take StavDat 2, PocetMistnosti 1 and a rooms table with three plain records. Under the present lines the loop condition 1 < 1 is false, so the list stays empty, and OK still hands an empty set of rows to the export, which probably writes a table without those three records. Under the new lines the row count is 0, so OnOK closes the dialog and the export is never called. With StavDat 1 the count is 0 as well, whatever PocetMistnosti holds.

Now take StavDat 2 and PocetMistnosti 4. The present loop puts rooms 1, 2 and 3 into list rows 0, 1 and 2. The new loop runs over rows 0 to 2 and takes room radek + 1 for each, so the same texts land in the same cells. The row count is 3, OnOK goes on to the export with the same callback, and an EXPORT_CHYBA still keeps the dialog open.

I want a single rule for how many rows there are, used both for filling the list and for deciding on the export. That is why I put it into a small file-local function, PocetRadkuVysledku, which returns 0 when StavDat or PocetMistnosti is at most 1 and PocetMistnosti - 1 otherwise. If OnOK had its own copy of the condition, the two could drift apart, and the dialog might again export a list that shows nothing.

Asking the control with m_Seznam.GetItemCount() would be shorter. However, the export takes its rows from the global results and not from the control, so I prefer a test on the same global data. Calling RadkyVysledku and checking whether the vector is empty would also be correct, but it formats texts for every room merely to learn that there is at least one, and it would leave the loop in OnInitDialog with a separate rule.

I also considered making ZeptejSeJakPokracovat return VOLBA_BEZ_ZMEN when there are no rows. That would not help, because the callback is not invoked for a table of plain rooms, which is exactly the case at risk. The decision has to come before the export starts, so OnOK is the right place.

Closing is the right response to OK here. Keeping the dialog open would trap the user on a list that cannot gain rows while it is open, and a message box would add a step to something that is not an error. The dialog therefore ends through CDialog::OnOK, just as it does after a successful export. One consequence is deliberate: pressing OK on an empty calculation no longer serves as a way to clear the rooms table.

In OnInitDialog only the row loop moves out of the StavDat > 1 block. The project name, the building name and the three totals stay behind that condition, so a building with data but no rooms still shows them. The old comment covered rows and totals together, which no longer fits, so each part gets its own. The comment before the final CDialog::OnOK also has to say that it speaks of outcomes of the export, since the dialog can now close without one.

Tests should open the dialog with StavDat 1, and with StavDat 2 and PocetMistnosti 1, over a table that already holds plain room records. In both cases OK should end the dialog with IDOK and leave the table unchanged. The same check on a table with rows below rooms should show that CJakPokracovat is not opened. A building with a single room is the boundary on the other side: one list row at index 0, and an export that runs as before.

@@ -2,7 +2,8 @@
  * Shows the calculated results in a list and, on OK, exports them to the project rooms table.
  * CVysledky fills the list when it opens and passes ZeptejSeJakPokracovat to the export as a
  * callback; that opens CJakPokracovat and returns the user's choice. Leaving the table unchanged
- * is the fallback wherever no choice was made.
+ * is the fallback wherever no choice was made. A list without rows is not exported at all: OK
+ * then only closes the dialog.
  */
 #include "heatloss/core/vysledky.h"
 
@@ -39,6 +40,23 @@
 
 // ---- the results
 
+namespace {
+
+// Rows of the results list, one per room. The list and the export on OK both go by this count, so
+// that a list which shows nothing is never written over the rooms table.
+int PocetRadkuVysledku()
+{
+    // No building data yet.
+    if (StavDat <= 1)
+        return 0;
+    // The count is stored as the last room's index + 1, so 1 means a building without rooms.
+    if (PocetMistnosti <= 1)
+        return 0;
+    return PocetMistnosti - 1;
+}
+
+}  // namespace
+
 CVysledky::CVysledky() : CDialog(IDD_VYSLEDKY) {}
 
 void CVysledky::DoDataExchange(CDataExchange* pDX)
@@ -63,15 +81,20 @@
     }
     m_Seznam.SetExtendedStyle(m_Seznam.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 
-    // Otherwise the list keeps its headings but has no rows, and the totals are not set.
+    // With no rows to show, the list keeps just its headings.
+    const int pocetRadku = PocetRadkuVysledku();
+    for (int radek = 0; radek < pocetRadku; ++radek) {
+        // List rows count from 0 and rooms from 1, so row 0 is room 1.
+        const int r = radek + 1;
+        // InsertItem creates the row with its first column; the others can be set only after that.
+        m_Seznam.InsertItem(radek, TextBunkyVysledku(r, 0));
+        for (int s = 1; s < POCET_SLOUPCU_VYSLEDKU; ++s)
+            m_Seznam.SetItemText(radek, s, TextBunkyVysledku(r, s));
+    }
+
+    // The names and the totals need the building data but no rooms; without the data they are
+    // not set.
     if (StavDat > 1) {
-        for (int r = 1; r < PocetMistnosti; ++r) {
-            // List rows count from 0 and rooms from 1, so room 1 is row 0. InsertItem creates the
-            // row with its first column; the others can be set only after that.
-            m_Seznam.InsertItem(r - 1, TextBunkyVysledku(r, 0));
-            for (int s = 1; s < POCET_SLOUPCU_VYSLEDKU; ++s)
-                m_Seznam.SetItemText(r - 1, s, TextBunkyVysledku(r, s));
-        }
         SetDlgItemText(IDC_NAZEV_PROJEKTU, UdajeBudovy.NazevProjektu1);
         SetDlgItemText(IDC_NAZEV_BUDOVY, UdajeBudovy.NazevBudovy1);
         SetDlgItemText(IDC_CELKOVY_OBJEM, TextCelkovehoObjemu());
@@ -92,9 +115,15 @@
 
 void CVysledky::OnOK()
 {
+    // Without rows there is nothing to export, and an export of no rows could leave the rooms
+    // table empty. The table is not touched and the question is not asked.
+    if (PocetRadkuVysledku() == 0) {
+        CDialog::OnOK();
+        return;
+    }
     // Nothing was written when the export failed: the results stay for another try.
     if (ZapisVysledkyDoTabulky(&CVysledky::ZeptejSeJakPokracovat) == EXPORT_CHYBA)
         return;
-    // Reached for every outcome except an export error.
+    // Reached for every outcome of the export except an error.
     CDialog::OnOK();
 }
